A skin description saved by a text editor often starts with a byte order mark, and TMemIniFile does not understand it. The mark hides the first section header, so that section and its keys vanish without an error. Non-ASCII values in a marked UTF-8 description come out garbled, and a marked UTF-16 description yields no sections. SetCp1251Text should read descriptions marked as UTF-8 or UTF-16, in either byte order, with the section limit still applied, and SetText should accept a leading UTF-8 mark. Text without a mark must read as it does today.

SetText and SetCp1251Text both hand their text to Parse from its very first byte. Neither looks at what that byte is. SetText copies names and values as they are, while SetCp1251Text chooses between a plain copy for pure ASCII and the code page 1251 decoder for everything else. A byte order mark is therefore treated as ordinary characters of the first line.

That is harmful because of how Parse recognises a header. It requires the first character of the trimmed line to be an opening bracket and the last one to be a closing bracket. If the bytes EF BB BF stand before the bracket, the first line fails that test. It is not a section, and since the first header usually stands on the first line, the keys under it come before any recognised section and are lost.

Take SetText with the bytes EF BB BF followed by "[A]", "X=1", "[B]" and "Y=2" on separate lines. Today the first line starts with EF, so section A is never created, X goes nowhere, and only B with Y=2 remains. Once the three mark bytes are removed before Parse runs, the first line starts with the bracket, and both A with X=1 and B with Y=2 are there.

In SetCp1251Text the same mark does further damage. The mark is not ASCII, so IsAscii returns false and every name and value goes through Cp1251ToUtf8. A value holding the letter Я is stored in UTF-8 as D0 AF. The code page decoder turns those two bytes into U+0420 and U+0407, which are two wrong letters. With the mark honoured, the same value has to come out as Я.

UTF-16 fails completely. In little-endian order each line after a line feed starts with the zero byte that is the other half of the line feed, and in big-endian order each line starts with the zero high byte of its first character. The first line starts with the mark itself. No line can begin with a bracket, so an ordinary description gives no sections at all. The caller sees an empty object and no exception.

The callers make this silent loss matter. SkinManager passes the raw bytes of a description to SetCp1251Text together with MaxSkinSections, and then reads a colour only if ValueExists says that its key is present. SkinDescription reads VERSION and AUTHOR with defaults. A lost section therefore shows up as a skin with default values, and nothing points to the encoding.

I take the decision inside SetCp1251Text and do not ask callers to detect the encoding. The caller only has bytes, and the mark is part of those bytes. The signature stays as it is, so SkinManager gains the ability without a change. A small function, TakeTextMark, recognises the three marks, moves the view past the one it finds and returns which encoding it announces. Without a mark it leaves the view alone.

I do not want to guess the encoding of unmarked text. Many byte sequences are valid both as code page 1251 and as UTF-8, so a guess could change how an existing skin reads. An explicit mark is a much safer signal. There is one theoretical overlap: a code page 1251 text whose first bytes happen to be FF FE, FE FF or EF BB BF will now be read as marked. These bytes would have to stand at the very start of the file, where a description normally has a bracket, so I accept that.

For marked UTF-8, Parse can split the bytes into lines directly, because a line feed byte never occurs inside a multi-byte character. Each name and value then goes through CheckedUtf8, which returns ASCII unchanged and otherwise goes through Utf8ToUtf32 and Utf32ToUtf8. Invalid bytes become U+FFFD. That matches the code page path, where an unassigned byte already becomes U+FFFD, and the two decoders written in this file now share the constant ReplacementChar.

UTF-16 cannot be split by Parse in the same way, since Parse works on single bytes. Making Parse aware of two-byte units would complicate every search and trim in it for a rare input. Instead, Utf16ToUtf8 converts the whole text first, and Parse then reads the result with a plain copy. The header promises that SetCp1251Text makes no converted copy of the whole text. That promise still holds for unmarked text and for marked UTF-8, and UTF-16 is the exception that I note in the code.

Surrogates need care, because AppendUtf8 does not accept them as code points. A high surrogate followed by a low one is combined into one character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is only half a unit and is ignored. Turning it into U+FFFD could add a meaningless key after the final line feed, or spoil a header that ends the text.

SetText is documented as taking UTF-8, so it only skips the UTF-8 mark and does not look for the UTF-16 ones. It continues to keep names and values exactly as given, without the check for invalid bytes. Its constructor calls SetText, so code that builds a TMemIniFile from a string gets the same treatment. Only a mark at the very start counts. The same character elsewhere remains part of the text.

The section limit must hold for every encoding, so all the paths pass maxSections on to Parse. Semicolon lines are still not comments in SetCp1251Text, because each call passes false for that parameter. For unmarked text the choice is the same as before: a plain copy if the text is pure ASCII, and Cp1251ToUtf8 otherwise.

Tests should pin down the SetText example with sections A and B, and a description with one Cyrillic value given in code page 1251, marked UTF-8, and UTF-16 in both byte orders, all of which must give the same sections and the same value. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a text that consists only of a mark, which gives no sections. A marked text with one section more than maxSections must still throw ETooManySections.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI text as a vector of sections in file order, plus a map from section name to
  * position, both built by Parse. Parse splits the text into lines and passes every name and value
- * through a conversion callable, either a plain copy or the code page 1251 decoder. Each call that
+ * through a conversion callable: a plain copy, the code page 1251 decoder or a check of UTF-8. A
+ * byte order mark at the start of a text is removed before Parse sees it; in SetCp1251Text it also
+ * names the encoding, and UTF-16 is turned into UTF-8 as a whole beforehand. Each call that
  * sets text replaces all earlier content. A lookup finds the section through the map and then
  * scans that section's keys in order. The free functions read integers and point-separated
  * decimals independently of the locale, and translate between code page 1251 and UTF-8.
@@ -47,6 +49,48 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// Stands in the converted text for whatever is not a character in the source encoding.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The byte order marks that text editors write at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// The encoding that a byte order mark announces; None when there is no mark.
+enum class TTextMark { None, Utf8, Utf16LE, Utf16BE };
+
+// Finds the mark at the start of `text` and moves `text` past it. A text without a mark is left
+// as it is.
+TTextMark TakeTextMark(std::string_view& text) {
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+    return TTextMark::Utf8;
+  }
+  if (text.starts_with(Utf16LEMark)) {
+    text.remove_prefix(Utf16LEMark.size());
+    return TTextMark::Utf16LE;
+  }
+  if (text.starts_with(Utf16BEMark)) {
+    text.remove_prefix(Utf16BEMark.size());
+    return TTextMark::Utf16BE;
+  }
+  return TTextMark::None;
+}
+
+// The conversions that Parse applies to each name and value, next to Cp1251ToUtf8.
+std::string CopyText(std::string_view s) {
+  return std::string(s);
+}
+
+// Invalid bytes become U+FFFD, as the unassigned bytes of the code page do.
+std::string CheckedUtf8(std::string_view s) {
+  return IsAscii(s) ? std::string(s) : Utf32ToUtf8(Utf8ToUtf32(s));
+}
+
+// Defined below, with the other conversions.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian);
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string_view text, bool semicolonComments) {
@@ -54,18 +98,29 @@
 }
 
 void TMemIniFile::SetText(std::string_view text, bool semicolonComments) {
-  // The identity conversion keeps names and values exactly as given and puts no limit on the
+  // The text is UTF-8 by contract, so only the UTF-8 mark is expected here.
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  // The plain copy keeps names and values exactly as given, and SIZE_MAX puts no limit on the
   // number of sections.
-  Parse(text, semicolonComments, SIZE_MAX, [](std::string_view s) { return std::string(s); });
+  Parse(text, semicolonComments, SIZE_MAX, CopyText);
 }
 
 // Semicolon lines are never comments here: inside a section, ";x" becomes a key named ";x".
 void TMemIniFile::SetCp1251Text(std::string_view text, std::size_t maxSections) {
-  // Descriptions are mostly pure ASCII; then nothing needs converting.
-  if (IsAscii(text))
-    Parse(text, false, maxSections, [](std::string_view s) { return std::string(s); });
-  else
-    Parse(text, false, maxSections, [](std::string_view s) { return Cp1251ToUtf8(s); });
+  // A byte order mark overrides the code page: the description was saved as Unicode.
+  const TTextMark mark = TakeTextMark(text);
+  if (mark == TTextMark::Utf16LE || mark == TTextMark::Utf16BE) {
+    // Parse splits lines byte by byte, which two-byte units do not allow, so this is the one
+    // encoding that needs a converted copy of the whole text.
+    Parse(Utf16ToUtf8(text, mark == TTextMark::Utf16BE), false, maxSections, CopyText);
+  } else if (IsAscii(text)) {
+    // Descriptions are mostly pure ASCII; then nothing needs converting.
+    Parse(text, false, maxSections, CopyText);
+  } else if (mark == TTextMark::Utf8) {
+    Parse(text, false, maxSections, CheckedUtf8);
+  } else {
+    Parse(text, false, maxSections, Cp1251ToUtf8);
+  }
 }
 
 namespace {
@@ -145,7 +200,8 @@
     if (trimmed.empty()) continue;
     if (semicolonComments && trimmed.front() == ';') continue;
     // A header needs brackets as the first and last non-blank characters; the name between them is
-    // trimmed again, so "[ A ]" names section "A".
+    // trimmed again, so "[ A ]" names section "A". A byte order mark before the first bracket
+    // would hide that header, which is why the callers remove it.
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
       std::string name = convert(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
       // A repeated section continues the first one.
@@ -349,6 +405,36 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// Converts UTF-16 text without its byte order mark. A surrogate that lacks its partner becomes
+// U+FFFD; an odd last byte is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const std::size_t units = text.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = std::uint8_t(text[2 * i]);
+    const char32_t second = std::uint8_t(text[2 * i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII; other characters take more than one byte and let the string grow.
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly before a low one makes a character: D83D DE00 is U+1F600.
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is not consumed, so it is still read on its own.
+        cp = ReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -364,7 +450,7 @@
       out += ch;
     } else {
       char16_t cp = Cp1251High[b - 0x80];
-      AppendUtf8(out, cp ? cp : 0xFFFD);
+      AppendUtf8(out, cp ? char32_t(cp) : ReplacementChar);
     }
   }
   return out;
